Some LinkRefresh checks can pass without proving what they claim. The cases for a missing target file and for a basic pass aimed at the competency file compare the result and its message, so a failed pass that had already re-pointed links would go unnoticed. The test for other connect string forms ignores whether its setup updates hit a row, and its check on the empty link would also hold if that row were gone. Make these tests fail in such situations, and check that a failed pass does not create the missing target file.

The loop over `cases` in `FailuresNameTheFirstFailingTable` runs `db::refreshLinks` and then looks at `result.ok` and `result.errorText`. Neither value says what the pass wrote to the evaluation file. The contract in the links header is that a refresh checks the target for the table and then stores the new connect string, and that a pass stops at the first failing table. The order of checking and storing therefore matters, but these two cases do not observe it.

Take the basic pass aimed at `company.files.competency()`. Suppose `refreshLinks` stored the connect string for `firstBasic` before it noticed that the table is absent. The message would still be `missingTable(company.files.competency(), firstBasic)` and `ok` would still be false, so the present lines pass. With the links read back, `connectOf(firstBasic)` gives the connect string of the competency file instead of `db::linkConnectString(dbtest::oldTarget())`, and the case fails and names the table.

Both cases stop at the first table of their list, so no link at all may have moved. That lets me compare the tables of all groups from `schema::linkGroups()` with the old connect string after each case, instead of the failing table alone. It also means that sharing one `company` between the cases stays sound: if the first case disturbed a link, the check reports it under that case's `what` before the second case starts. A new fixture per case would give the same isolation, but it would build the company's files again for each case.

The missing file case has one more possible side effect. SQLite can create a database file when it opens a path that does not exist, and a pass that did so could still report the file as not found if it looked first. After the loop I assert that `missingFile` does not exist, using `QFile`, which the file already includes. The message says that the file was not found, so the program most likely never gets as far as opening it, and the assertion should hold today.

The second weakness is in `ConnectStringsOfOtherFormsAndEmptyRows`. Its setup runs `UPDATE MSysLinks` and drops the number of changed rows that `execute` returns. For the first two tables a wrong name in both the setup and the check would show up later, because their expected connect strings are not empty. For `H着眼点ディクショナリ` it probably would not: the expectation is `QString()`, and `connectOf` converts a scalar to text, which is most likely empty as well when the query finds no row.

As an example, misspell that table name in the setup and in the check. The update changes 0 rows, nobody looks at the 0, `connectOf` gives an empty text, and the test passes although no empty link was ever in the file. With the new lines, `setConnect` compares the 0 with 1 and fails with the name. The same blindness applies to a pass that deletes the empty row instead of skipping it: the text is still empty, whereas `linkRows` returns 0 where 1 is expected.

I put the update into a small helper instead of wrapping each `execute` in its own expectation, because the four statements differ only in the table and the connect string. Binding the connect string as a parameter stores the same text as the literals in the SQL did. The helper takes the open `db::Database`, so each block still closes its connection before `refreshLinks` works on the file. It uses `EXPECT_EQ`, not an `ASSERT_` macro, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

For the empty link I keep the comparison with `QString()` and add the row count beside it, since each covers what the other misses: the count shows that the row exists, and the comparison shows that it still links nothing. The count selects by `Name` alone, and `Name` is the primary key of `MSysLinks`, so 1 is the only right answer for a table that has a link. The program itself needs no change, and every existing expectation stays in place with its present value.

@@ -17,6 +17,23 @@
 {
     return table + QStringLiteral(" : リンク先のファイル '") + file + QStringLiteral("' にテーブル '") + table +
            QStringLiteral("' がありません。");
+}
+
+// Stores `connect` for one linked table. With a name that has no row the test would run on other
+// links than it means to, so the update must change exactly one row.
+void setConnect(db::Database& evaluation, const QString& table, const QString& connect)
+{
+    const int changed =
+        evaluation.execute(QStringLiteral("UPDATE MSysLinks SET Connect = ? WHERE Name = ?"), {connect, table});
+    EXPECT_EQ(changed, 1) << table.toStdString();
+}
+
+// The number of link rows a table has: an empty text from connectOf does not by itself show that
+// the row exists.
+int linkRows(const LinkedCompany& company, const QString& table)
+{
+    db::Database evaluation(company.files.evaluation());
+    return evaluation.scalar(QStringLiteral("SELECT COUNT(*) FROM MSysLinks WHERE Name = ?"), {table}).toInt();
 }
 
 TEST(LinkRefresh, TargetWithoutATableStopsThePassAtThatTable)
@@ -70,6 +87,7 @@
 {
     LinkedCompany company;
     const QString missingFile = company.files.folderPath + QStringLiteral("/ないdb.mdb");
+    const QString old = db::linkConnectString(dbtest::oldTarget());
     // With the wrong file as target the pass stops at the start of its list, so the message must
     // carry the group's first table.
     const QString firstBasic = groupTables(schema::basicLinkGroup()).first();
@@ -92,7 +110,14 @@
             db::refreshLinks(company.files.evaluation(), c.target, groupTables(*c.group));
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.errorText, c.errorText) << c.what;
+        // Each pass fails at the first table of its list, so no link of any group may have moved.
+        for (const schema::LinkGroup* group : schema::linkGroups()) {
+            for (const QString& table : groupTables(*group))
+                EXPECT_EQ(company.connectOf(table), old) << c.what << ": " << table.toStdString();
+        }
     }
+    // Looking for the missing target must not create it.
+    EXPECT_FALSE(QFile::exists(missingFile));
 }
 
 TEST(LinkRefresh, ConnectStringsOfOtherFormsAndEmptyRows)
@@ -101,16 +126,13 @@
     {
         // The block closes this connection before refreshLinks works on the same file.
         db::Database evaluation(company.files.evaluation());
-        const QString accessForm = QStringLiteral("MS Access;DATABASE=") + dbtest::oldTarget();
-        evaluation.execute(QStringLiteral("UPDATE MSysLinks SET Connect = ? WHERE Name = ?"),
-                           {accessForm, QStringLiteral("H着眼点分類大")});
+        setConnect(evaluation, QStringLiteral("H着眼点分類大"),
+                   QStringLiteral("MS Access;DATABASE=") + dbtest::oldTarget());
         // Another form pointing at the right file: kept, still refreshed.
-        evaluation.execute(
-            QStringLiteral("UPDATE MSysLinks SET Connect = ? WHERE Name = ?"),
-            {QStringLiteral("Other;DATABASE=") + company.files.viewpoint(), QStringLiteral("H着眼点分類小")});
+        setConnect(evaluation, QStringLiteral("H着眼点分類小"),
+                   QStringLiteral("Other;DATABASE=") + company.files.viewpoint());
         // A row that links nothing is passed over.
-        evaluation.execute(QStringLiteral("UPDATE MSysLinks SET Connect = '' WHERE Name = ?"),
-                           {QStringLiteral("H着眼点ディクショナリ")});
+        setConnect(evaluation, QStringLiteral("H着眼点ディクショナリ"), QStringLiteral(""));
     }
     const QStringList viewpoint = groupTables(schema::viewpointLinkGroup());
     const db::LinkRefreshResult ok = db::refreshLinks(company.files.evaluation(), company.files.viewpoint(), viewpoint);
@@ -120,6 +142,8 @@
     EXPECT_EQ(company.connectOf(QStringLiteral("H着眼点分類大")), db::linkConnectString(company.files.viewpoint()));
     EXPECT_EQ(company.connectOf(QStringLiteral("H着眼点分類小")),
               QStringLiteral("Other;DATABASE=") + company.files.viewpoint());
+    // The row that links nothing is still there, and still links nothing.
+    EXPECT_EQ(linkRows(company, QStringLiteral("H着眼点ディクショナリ")), 1);
     // A null and an empty QString compare equal, so this matches the stored ''.
     EXPECT_EQ(company.connectOf(QStringLiteral("H着眼点ディクショナリ")), QString());
 
@@ -127,8 +151,7 @@
         db::Database evaluation(company.files.evaluation());
         // Unlike the empty string, which is skipped, a connect string that has text but no
         // DATABASE= part makes the pass fail.
-        evaluation.execute(QStringLiteral("UPDATE MSysLinks SET Connect = 'ODBC;DSN=人事' WHERE Name = ?"),
-                           {QStringLiteral("H着眼点分類大")});
+        setConnect(evaluation, QStringLiteral("H着眼点分類大"), QStringLiteral("ODBC;DSN=人事"));
     }
     const db::LinkRefreshResult failed =
         db::refreshLinks(company.files.evaluation(), company.files.viewpoint(), viewpoint);
